The special effects tests leave out an effect that is asked for again while it is still running. Cover a camera flash retriggered partway through, and a streak set twice in one frame while the streak table is full, so a regression in either shows up.

The flash test takes its second photograph only after the first flash is over: `ms_flashOn` is already false and the time scale is back at 1 when `StartCameraFlash` runs again. The check that follows, `ms_flashFrame` equal to 0, is therefore weak. It would also pass if the end of a flash cleared the counter and `StartCameraFlash` merely switched the flash on. The header says that the shot makes the flash start again from its first frame, and that promise matters most while a flash is still running. Streaks have a similar case: the table has `kStreaks` = 4 slots and drops requests when full, but an owner that already holds a slot must still be served.

For the flash, I continue from the second photograph, which is already started at that point. Five `Render2D` calls take it into its run, and a third photograph must put `ms_flashFrame` back to 0. Checking the counter alone would not show that the full length is played again, so I also render 20 more frames, expect `ms_flashOn` to be still true, and expect it to be false after one more. If a start were ignored during a flash, 5 frames would already be used, the flash would end on the 16th of the later calls, and the check after 20 would fail. With today's checks the same fault goes unnoticed.

For streaks, I prefer a separate test to more steps in an existing one, because a second request would blur any count of updates since a streak's only refresh. Four owners fill the table, then the last one asks again with `a` at y = 5 instead of 0. The owner must keep the same slot, `a[0].y` must be 5, and `present[1]` must be 0. The last value pins down that history comes from `Update` and not from a repeated request within one frame.

I compare against the slot found before the second request, not a fixed index, so the test does not depend on the order in which slots are filled. I also leave the time scale out of the interrupted flash, since its frame count and on state are enough to prove the restart. The program itself needs no change: `SetStreak`, `StartCameraFlash` and `Render2D` should already behave this way, going by the header's comments.

@@ -83,6 +83,20 @@
     EXPECT_EQ(StreakOf(nullptr), &CSpecialFX::ms_streaks[1]) << "only one slot taken";
 }
 
+TEST_F(SpecialFX, AnOwnerInAFullTableStillRefreshesItsStreak)
+{
+    int owners[CSpecialFX::kStreaks] = {};
+    for (int& owner : owners)
+        CSpecialFX::SetStreak(&owner, 100, 100, 100, CVector(0, 0, 0), CVector(0, 0, 1));
+    const CSpecialFXStreak* last = StreakOf(&owners[3]);
+    ASSERT_NE(last, nullptr);
+    // Asked for twice in one frame: the newest pair is replaced and no history is made.
+    CSpecialFX::SetStreak(&owners[3], 100, 100, 100, CVector(0, 5, 0), CVector(0, 5, 1));
+    EXPECT_EQ(StreakOf(&owners[3]), last);
+    EXPECT_FLOAT_EQ(last->a[0].y, 5.0f);
+    EXPECT_EQ(last->present[1], 0);
+}
+
 TEST_F(SpecialFX, BrightLightsAreKeptWithin60UnitsAndFadeByDistance)
 {
     struct Case {
@@ -142,6 +156,16 @@
     // A new photograph starts it again from its first frame.
     CSpecialFX::StartCameraFlash();
     EXPECT_EQ(CSpecialFX::ms_flashFrame, 0);
+    // So does one taken during the flash: all twenty frames are shown again.
+    for (int frame = 0; frame < 5; ++frame)
+        CSpecialFX::Render2D();
+    CSpecialFX::StartCameraFlash();
+    EXPECT_EQ(CSpecialFX::ms_flashFrame, 0);
+    for (int frame = 0; frame < 20; ++frame)
+        CSpecialFX::Render2D();
+    EXPECT_TRUE(CSpecialFX::ms_flashOn);
+    CSpecialFX::Render2D();
+    EXPECT_FALSE(CSpecialFX::ms_flashOn);
 }
 
 }  // namespace
